The typed-field tests draw conclusions about window states that are not really in force. When typing into an edit or handing the keyboard to another window fails, the test goes on, so its later checks describe a situation that never came about. The popup is closed before the event loop has run, so a commit made while it is open would go unseen. A failed preparation step should end its test. A typed text should be checked while another window has the keyboard and while a popup is open, with failures naming the state.

The fixture prepares its states with two helpers, typeInto and toAnotherWindow, and both verify their work with ASSERT macros. In GoogleTest a fatal assertion only returns from the function that contains it. The helpers are void functions called as plain statements, so a failed ASSERT_FALSE(window->isActiveWindow()) leaves toAnotherWindow and the test body carries on as if the window had lost the keyboard.

That matters most in the table of ways to leave an edit. The two rows marked inactive exist because Qt sends the edit no focus-out while another window has the keyboard. If toAnotherWindow fails there, the row moves the focus in a window that may still be active, which is the case the other rows already cover. The run is red either way, but the later messages describe a leave under conditions that never held. The same goes for typeInto: when its last assertion finds no typing mark, the checks that follow expect a typed commit that cannot come.

The popup test has a quieter fault. It calls menu.popup and then waits with pumpEventsUntil for menu.isVisible. QMenu::popup shows the menu before it returns, and pumpEventsUntil looks at its condition before it processes any event. The first look is therefore already true, the wait returns true without running the loop, and menu.close follows at once. The event loop never runs with the popup open, although cTypedFields runs an edit's leave from the event loop.

Take a faulty version of the class that queues a look when the popup opens and commits the edit if the popup is still there when that look runs. With "1850" typed into first, the present test closes the menu first, the queued look finds no popup, leaves stays empty and the test passes. If the loop runs before the close, the same fault puts {"first", true} into leaves and the check on leaves fails while the menu is open. That is the difference I want the test to see.

The half of that test about another window is better off, because toAnotherWindow and runQueued do run the loop while the other window is active. Still, leaves and the typing mark are examined only at the very end, after the window is active again and the menu has come and gone. A wrong commit would be caught, but the failure would not say which of these steps caused it. The inactive rows of the table have a similar flaw: a commit caused by losing the keyboard shows up at the check that says "committed inside the move", which blames the wrong step.

For the helpers I wrap each call in ASSERT_NO_FATAL_FAILURE. The alternative is to have them return bool and wrap the calls in ASSERT_TRUE, but then the assertions inside would have to become something else, and their own messages would be lost or repeated. With the macro the helpers keep their signatures and their messages, and the caller stops where the state was not reached. In the loops this ends the whole test and not just the row. I accept that, since a desktop that refuses focus once will probably refuse it for the next row too.

For the states I add one fixture function, expectStillTyped, which takes the edit, its text and a name for the state. It runs the queued events first, then expects no leave, no drop and a mark still set, and then does the load with "1598" that must not replace the text. The state name goes into SCOPED_TRACE, so a failure says whether it happened while another window had the keyboard, after it came back, while the popup was open or after it closed. Repeating those checks by hand in each state would be longer and easy to let drift apart.

In the popup test I also expect menu.isVisible to be true after the checks have run. Without it, a popup that closed by itself during the event loop would bring back the present gap without anyone noticing. The menu stays alive until the end of the test, as it does now, so the last check still covers a closed menu and not a destroyed one.

The load inside the new function is harmless for the rows that go on to move the focus: show leaves a marked edit alone, so the row still starts from "1850". If the mark were gone, the load would replace the text, and both the mark and the text would be reported. The drops check is sound as well, because these tests keep the same controller throughout, so nothing typed in them has a reason to be dropped.

Nothing here asks for new behaviour from cTypedFields. Its header already says that another window or a popup is no leave and that a load keeps a marked edit's text, so the stricter checks should hold as the class stands. No existing expectation goes away: the leaves, the mark and the text are still checked after the popup has closed, and the table keeps its check that nothing is committed inside the move.

@@ -96,13 +96,28 @@
         ASSERT_TRUE(fields->typed(edit));
     }
 
-    // Another window takes the keyboard: this one is inactive.
+    // Another window takes the keyboard: this one is inactive. Like typeInto
+    // it is called in ASSERT_NO_FATAL_FAILURE: a state that was not reached
+    // ends the test, not this function alone.
     void toAnotherWindow(QWidget& other) {
         other.setGeometry(400, 0, 200, 100);
         other.show();
         other.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
         ASSERT_FALSE(window->isActiveWindow());
+    }
+
+    // The text typed into the edit waits there in the state named: once the
+    // event loop has run it is neither committed nor dropped, and a load
+    // leaves it as it is.
+    void expectStillTyped(QLineEdit* edit, const QString& text, const char* state) {
+        SCOPED_TRACE(state);
+        runQueued();
+        EXPECT_TRUE(leaves.empty());
+        EXPECT_TRUE(drops.empty());
+        EXPECT_TRUE(fields->typed(edit));
+        fields->show(edit, QStringLiteral("1598"));
+        EXPECT_EQ(edit->text(), text);
     }
 
     // Lets the event loop run whatever was queued by what happened so far.
@@ -145,9 +160,12 @@
         SCOPED_TRACE(way.name);
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-        typeInto(first, QStringLiteral("1850"));
+        ASSERT_NO_FATAL_FAILURE(typeInto(first, QStringLiteral("1850")));
         QWidget other;
-        if (way.inactive) toAnotherWindow(other);
+        if (way.inactive) {
+            ASSERT_NO_FATAL_FAILURE(toAnotherWindow(other));
+            expectStillTyped(first, QStringLiteral("1850"), "the window inactive, before the move");
+        }
         way.leave();
         ASSERT_NE(window->focusWidget(), first);
         EXPECT_TRUE(leaves.empty()) << "committed inside the move";
@@ -162,39 +180,40 @@
 // Another window coming to the front and going, a popup over the window:
 // the window's focus stays in the edit, which is no leave.
 TEST_F(TypedFields, TheWindowLosingTheKeyboardOrAPopupIsNoLeave) {
-    typeInto(first, QStringLiteral("1850"));
+    const QString text = QStringLiteral("1850");
+    ASSERT_NO_FATAL_FAILURE(typeInto(first, text));
     {
         QWidget other;
-        toAnotherWindow(other);
-        runQueued();
+        ASSERT_NO_FATAL_FAILURE(toAnotherWindow(other));
+        expectStillTyped(first, text, "another window has the keyboard");
     }
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    expectStillTyped(first, text, "the window has the keyboard again");
     QMenu menu(window.get());
     menu.addAction(QStringLiteral("Copy"));
     menu.popup(first->mapToGlobal(QPoint(4, 4)));
     ASSERT_TRUE(pumpEventsUntil([&] { return menu.isVisible(); }, 2000));
+    // The menu is visible at once: the event loop has to run while it is
+    // open, or a leave it caused would not be seen.
+    expectStillTyped(first, text, "the popup is open");
+    EXPECT_TRUE(menu.isVisible()) << "the popup closed before the checks were done";
     menu.close();
-    runQueued();
-    EXPECT_TRUE(leaves.empty());
-    EXPECT_TRUE(fields->typed(first));
-    // A load leaves it as it is.
-    fields->show(first, QStringLiteral("1598"));
-    EXPECT_EQ(first->text(), QStringLiteral("1850"));
+    expectStillTyped(first, text, "the popup is closed");
 }
 
 // Enter commits at once; the leave the focus queues afterwards finds
 // nothing typed. Closing the window commits what is typed and what was left
 // and not yet committed, each once, and nothing untyped.
 TEST_F(TypedFields, EnterAndTheWindowsCloseCommitOnce) {
-    typeInto(first, QStringLiteral("1850"));
+    ASSERT_NO_FATAL_FAILURE(typeInto(first, QStringLiteral("1850")));
     fields->commit(first);
     EXPECT_EQ(leaves, (std::vector<sTypedLeave>{{"first", true}}));
     QTest::keyClick(first, Qt::Key_Tab);
     runQueued();
     EXPECT_EQ(leaves, (std::vector<sTypedLeave>{{"first", true}, {"first", false}}));
 
-    typeInto(first, QStringLiteral("1900"));
+    ASSERT_NO_FATAL_FAILURE(typeInto(first, QStringLiteral("1900")));
     second->setFocus(Qt::TabFocusReason);   // left, its commit queued
     QTest::keyClicks(second, QStringLiteral("x"));
     list->setFocus(Qt::TabFocusReason);
@@ -235,7 +254,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         controller(c.typedFor.first, c.typedFor.second);
-        typeInto(first, QStringLiteral("Octavia"));
+        ASSERT_NO_FATAL_FAILURE(typeInto(first, QStringLiteral("Octavia")));
         controller(c.now.first, c.now.second);
         if (c.heardOfTheRead) {
             fields->controllerRead();
